A program that connects to the host on 127.0.0.1 through an IPv6 socket is a genuine IPv4 loopback caller, but its account is not found. loopback_peer_uid spends its second look and then fails with the not-found text, although the kernel does list the caller's socket with its user id. Programs whose runtime opens dual-stack sockets by default run into this on every connection. Such callers should be identified just like those using plain IPv4 sockets. Callers found today must get the same answer, and a machine without IPv6 must keep working.

The entry point loopback_peer_uid opens only /proc/net/tcp and hands its text on to be searched. Linux sorts TCP sockets into its tables by the address family of the socket, not by the kind of address it is connected to. A program can open an AF_INET6 socket and connect it to the IPv4-mapped address ::ffff:127.0.0.1. The traffic is then ordinary IPv4 and the host accepts it on 127.0.0.1, but the caller's end is listed in /proc/net/tcp6. The search therefore never sees the one row that carries the caller's user id.

This matters because host.cpp calls loopback_peer_uid with the peer's port and its own port for connections it receives. For a dual-stack caller the result is always the not-found error. The second look cannot help, since it reads the same IPv4 table again after the wait. The kernel has the answer from the start, only in another file.

Reading the second file is not enough on its own, because parse_endpoint would refuse its rows. An IPv6 address in that table is four 32-bit words, printed one after the other as 32 hexadecimal digits. Each word is a network-order value written as a number of this machine, just like the single word in the IPv4 table. On a little-endian machine, ::ffff:127.0.0.1 with port 54321 therefore reads 0000000000000000FFFF00000100007F:D431. parse_endpoint passes the whole part before the colon to parse_hex with a 32-bit output. The value is FFFF00000100007F, which does not fit, so the parse fails and the loop continues with the next row.

So the address needs a parsing step of its own. When the text has exactly 32 digits, I compare the first three words with 0, 0 and htonl(0xffff), and read the fourth word as the IPv4 address. For the example, the third word FFFF0000 equals htonl(0xffff) on a little-endian machine, and the fourth yields 0x0100007F, which is htonl(INADDR_LOOPBACK). Building the expected word with htonl, instead of comparing against a fixed digit string, keeps the check right on a big-endian machine, where the kernel prints 0000FFFF for the same word.

An address of any other length goes to parse_hex as it does now. A plain row such as 0100007F:D431 with remote 0100007F:1F90 gives address 0x0100007F and ports 54321 and 8080, before and after. Once the mapped address is reduced to its IPv4 word, the existing comparison with loopback and the two ports works unchanged for both families. That is why I put the difference in the address parsing and keep a single Endpoint type, instead of writing a second matching loop for IPv6 rows.

The prefix check is needed for more than tidiness. parse_hex accepts leading zeros, so a 32-digit field whose first 24 digits are zero already parses today. The address ::1 reads 00000000000000000000000001000000 on a little-endian machine and comes out as 0x01000000, which happens not to be the loopback value. The address ::127.0.0.1, however, would come out as 0x0100007F and look like IPv4 loopback. Rows with long addresses now really reach the parser, so a field must carry the mapped prefix before its last word counts as an IPv4 address. Both of these fields are refused because their third word is 0.

For the reading, I considered calling the whole search twice, first with the IPv4 table and then with the IPv6 one. The not-found result of the first search already includes the wait and the second look, so every dual-stack caller would pay kPeerLookAgainAfter, which is 50 milliseconds, before its own table is opened. Joining both texts inside read_table avoids that: each look covers both families, and the signatures in the header stay as they are. The price is one more small file read per look.

Joining the texts puts a second heading in the middle of the rows. That heading has enough columns to pass the field extraction, but its address columns are words without a colon, so parse_endpoint returns false and the loop moves on. It needs no special treatment, only a comment, because a reader may otherwise wonder about it.

The two files differ in how their absence is treated. If /proc/net/tcp cannot be opened, the error stays 读不了 /proc/net/tcp, as now. The IPv6 table does not exist when the system runs without IPv6, so failing to open it must not fail the lookup, and the search goes on with the IPv4 rows alone. Since both files are read the same way, a small function that appends a file to a string and reports whether it could be opened serves both. It uses a separate stream for each file, so one table that yields no characters cannot leave a failed stream behind for the other.

The direction check keeps its meaning across families. With a dual-stack caller and a host listening on an IPv4 socket, the caller's row is in the IPv6 table and the host's row in the IPv4 one, with the ports reversed. The host's row is still passed over, so it does not matter that its table comes first. The comments that speak of one table need to say this. The header's description still names only /proc/net/tcp, but its declarations need no change.

A test can pin most of this through loopback_peer_uid_in, which takes plain text. A joined text with two headings and a mapped row from D431 to 1F90 with user id 1000 should give 1000 for caller 54321 and host 8080, where today it gives the not-found text. The same ports with ::1 or ::127.0.0.1 on both sides should give not found. The literals in such a test assume a little-endian machine. Opening the real files is better checked by hand with a dual-stack client.

@@ -1,7 +1,9 @@
 /*
- * Finds the user id of a loopback caller by scanning the kernel's TCP table for the caller's end
- * of the connection. The system entry point supplies a file reader and a sleep to the retrying
- * function, which passes each table text to the parser. The not-found text doubles as a signal
+ * Finds the user id of a loopback caller by scanning the kernel's TCP tables for the caller's end
+ * of the connection. That end is in the IPv4 table or, when the caller reaches 127.0.0.1 through
+ * an IPv6 socket, in the IPv6 one. The system entry point supplies a reader, which joins the two
+ * tables into one text, and a sleep to the retrying function, which passes each text to the
+ * parser. The not-found text doubles as a signal
  * between these two: it alone leads to a second look, so it must stay distinct from the other
  * errors.
  */
@@ -18,8 +20,9 @@
 namespace quibra {
 namespace {
 
-// One "ADDRESS:PORT" field of the table: the address as the kernel prints it (the network-order value written as
-// a number of this machine), the port in hexadecimal.
+// One "ADDRESS:PORT" field of a table: the IPv4 address as the kernel prints it (the network-order value written as
+// a number of this machine), the port in hexadecimal. For a row of the IPv6 table the address is the IPv4 one
+// inside the mapped address ::ffff:a.b.c.d.
 struct Endpoint {
   std::uint32_t address = 0;
   std::uint16_t port = 0;
@@ -33,15 +36,41 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Reads the IPv4 address of a field. The IPv6 table prints an address as four words of eight digits,
+// each in the form of the one word of the IPv4 table. On a little-endian machine ::ffff:127.0.0.1
+// is "0000000000000000FFFF00000100007F". An IPv6 address that is not a mapped one fails.
+bool parse_address(std::string_view text, std::uint32_t& out) {
+  constexpr std::size_t kWordDigits = 8;
+  if (text.size() != 4 * kWordDigits) return parse_hex(text, out);
+  // The prefix has to be compared: leading zeros alone would let "::127.0.0.1" pass for 127.0.0.1.
+  const std::uint32_t mapped_prefix[] = {0, 0, htonl(0xffff)};
+  for (const std::uint32_t wanted : mapped_prefix) {
+    std::uint32_t word = 0;
+    if (!parse_hex(text.substr(0, kWordDigits), word) || word != wanted) return false;
+    text.remove_prefix(kWordDigits);
+  }
+  return parse_hex(text, out);
+}
+
 bool parse_endpoint(std::string_view field, Endpoint& out) {
   const std::size_t colon = field.find(':');
   if (colon == std::string_view::npos) return false;
   // Read in 32 bits so that a port too large is refused instead of cut: "1F90" is 8080, "10000"
   // fails.
   std::uint32_t port = 0;
-  if (!parse_hex(field.substr(0, colon), out.address) || !parse_hex(field.substr(colon + 1), port) || port > 0xffff)
+  if (!parse_address(field.substr(0, colon), out.address) || !parse_hex(field.substr(colon + 1), port) || port > 0xffff)
     return false;
   out.port = static_cast<std::uint16_t>(port);
+  return true;
+}
+
+// Appends the whole text of the file to `out`; false, with `out` unchanged, when it cannot be opened.
+bool append_file(const char* path, std::string& out) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::ostringstream text;
+  text << in.rdbuf();
+  out += text.str();
   return true;
 }
 
@@ -59,10 +88,11 @@
     std::string slot, local, remote, state, queues, timer, retransmits, uid;
     if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid)) continue;
     Endpoint own, peer;
+    // The heading of a second table in the same text ends here too: its address columns have no ':'.
     if (!parse_endpoint(local, own) || !parse_endpoint(remote, peer)) continue;
-    // The direction matters, as both ends of a loopback connection may be listed. For caller 54321
-    // and host 8080 the ports must read D431 then 1F90; the host's own row has them reversed and
-    // is passed over.
+    // The direction matters, as both ends of a loopback connection may be listed, each in the table
+    // of its own socket's family. For caller 54321 and host 8080 the ports must read D431 then
+    // 1F90; the host's own row has them reversed and is passed over.
     if (own.address != loopback || own.port != caller_port || peer.address != loopback || peer.port != host_port)
       continue;
     uid_t value = 0;
@@ -91,11 +121,12 @@
 
 std::expected<uid_t, std::string> loopback_peer_uid(std::uint16_t caller_port, std::uint16_t host_port) {
   const auto read_table = []() -> std::expected<std::string, std::string> {
-    std::ifstream in("/proc/net/tcp");
-    if (!in) return std::unexpected(std::string("读不了 /proc/net/tcp"));
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string tables;
+    if (!append_file("/proc/net/tcp", tables)) return std::unexpected(std::string("读不了 /proc/net/tcp"));
+    // Both tables go into one look, so that a caller with an IPv6 socket does not have to wait for
+    // the second. A system without IPv6 lacks this file; the IPv4 rows are then searched alone.
+    append_file("/proc/net/tcp6", tables);
+    return tables;
   };
   return loopback_peer_uid_with(read_table, [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); },
                                 caller_port, host_port);
